`norrik prompt` takes macro files and standard input, but a single statement or meta-command cannot be given on the command line. For a one-liner the user has to write a macro file or pipe text in. Please add an option `-e LINE`, usable more than once, whose lines run in order as if typed at the prompt, after any macro files and `-`. The session then ends without a greeting and without waiting for further input, with or without `-q`. An `-e` with no line after it should end with status 2 before any macro runs. The help should describe the option.

The command sorts its arguments in one loop and hands the result to `RunPrompt`. A macro file goes into `fMacros`, and `-` sets `fStdinMacro`. An argument that fits no case ends with status 2, and `-e` is such an argument today. So `norrik prompt -e '.ls'` stops at `-e` and never gets as far as `.ls`. A short check of the library therefore needs a file or a pipe, which is a lot of ceremony for one line.

The prompt itself can already do what is needed. `PromptOptions` has a member `fInput`, declared as the prompt's input, with null meaning standard input, and this command leaves it null. If the `-e` lines become a stream and `fInput` points to it, they are treated as typed lines, meta-commands included. The other route would be to write the lines to a temporary macro and push that into `fMacros`. But a macro is compiled as a file, so `.ls` or `.L` would not work in it, and the temporary file would need cleaning up. The stream is simpler and closer to what the user means.

The loop has to change shape, because it visits each argument by itself and `-e` needs the one after it. I loop by index and let the `-e` case advance the index past its line. That line is then never tested as an option or a macro file: `-e --help` types `--help`, and `-e chain.C` does not add `chain.C` to `fMacros`. The comment above the loop says when `--help` counts, so it has to mention this exception. If `-e` is the last argument, there is no line to take, and the command prints a message and returns 2. Nothing has been executed at that point, because the loop only collects.

Each line is appended to one string with a newline after it. For `-e 'int n = 3;' -e 'n * 2'` the string holds `int n = 3;` and `n * 2`, each ended by a newline, in that order. This also lets a block be spread over several `-e`, since the prompt reads more lines while brackets are open. It gives a reliable test for whether the option was used at all: even `-e ""` leaves a newline in the string, so an empty string means there was no `-e`.

`-q` needs a decision. `fQuit` means the session ends after the macros instead of opening the prompt, and the prompt is exactly where these lines are read. Passed through unchanged, `norrik prompt -q -e '.ls'` would probably drop the line silently and still return 0. Rejecting the pair would be possible, but someone who writes both plainly wants the line run and then an exit. The end of the stream should give that exit already, so I clear `fQuit` when there are lines. I also clear `fBanner`, because nobody is sitting at this prompt to be greeted.

The order relative to the other inputs follows from `PromptOptions`: the files are executed first, then standard input if `-` was given, then the prompt. The `-e` lines therefore come last wherever they stand among the arguments, and the help has to say so. Without `-`, standard input should no longer be read once `-e` is present, even if it is a pipe, because `fInput` takes its place. That matters in scripts, where standard input often belongs to something else.

The stream is a local variable in `Run`, and the session runs on a thread of its own. `RunPrompt` returns the session's exit status, so the session must be over by then, and a local declared before the call lives long enough. It is constructed even when there are no lines, but `fInput` stays null in that case, so a command line without `-e` passes the same options as now.

Two things still have to be checked outside this command. One is that `RunPrompt` returns when a supplied stream ends, as its handling of standard input suggests. The other is the short form without the word `prompt`: the main program has to pass `-e` on for `norrik -e '.ls'` to work. The full form `norrik prompt -e '.ls'` does not depend on that.

A test should pin down that two `-e` lines share one session, so that the second can use a variable declared in the first. It should run the same lines with `-q` and expect the same output, and combine `-e` with a macro file to fix the order. A line that does not compile should give status 1. A trailing `-e` after a macro file should give status 2 with no output from the macro.

@@ -4,6 +4,7 @@
 #include "Prompt.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -32,10 +33,15 @@
    int Run(const std::vector<std::string> &args) override
    {
       norrik::PromptOptions options;
-      // Nothing is executed in this loop; macros are only collected, so a wrong argument anywhere
-      // on the line ends with status 2 before the first macro runs. Arguments are taken in order,
-      // so --help counts only if no unknown argument stands before it.
-      for (const std::string &arg : args) {
+      // The lines given with -e, each ended by a newline. Empty only if there was no -e, since
+      // even an empty line adds its newline.
+      std::string lines;
+      // Nothing is executed in this loop; macros and lines are only collected, so a wrong argument
+      // anywhere on the command line ends with status 2 before the first macro runs. Arguments are
+      // taken in order, so --help counts only if no wrong argument stands before it, and not
+      // directly after -e, which takes the next argument as its line.
+      for (size_t i = 0; i < args.size(); ++i) {
+         const std::string &arg = args[i];
          if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
@@ -48,6 +54,16 @@
          } else if (arg == "-") {
             // Only a flag is kept, so the place of "-" among the macro files is not recorded.
             options.fStdinMacro = true;
+         } else if (arg == "-e") {
+            if (i + 1 == args.size()) {
+               std::fprintf(stderr, "norrik prompt: -e needs a line to type at the prompt after it\n");
+               return 2;
+            }
+            // The next argument is the line whatever it looks like, an option or a macro file
+            // included. The lines keep their order, so a block may be spread over several -e; as
+            // with "-", their place among the macro files is not recorded.
+            lines += args[++i];
+            lines += '\n';
          } else if (IsMacroFile(arg)) {
             // The whole argument is stored, brackets included, as the arguments are still needed
             // for the call; the order of the command line is kept.
@@ -58,13 +74,24 @@
             return 2;
          }
       }
+      // Declared here so that it outlives the session, which reads from it on its own thread.
+      std::istringstream input(lines);
+      if (!lines.empty()) {
+         // The prompt reads these lines in place of standard input and ends with them.
+         options.fInput = &input;
+         // With fQuit the prompt would not open and the lines would be lost; as their end is the
+         // end of the session anyway, -q has nothing to add.
+         options.fQuit = false;
+         // Nobody types at this prompt, so there is nobody to greet.
+         options.fBanner = false;
+      }
       return norrik::RunPrompt(options);
    }
 
 private:
    static void PrintHelp()
    {
-      std::printf("Usage: norrik [prompt] [-l] [-b] [-q] [macro.C[(args)] ...] [-]\n"
+      std::printf("Usage: norrik [prompt] [-l] [-b] [-q] [-e line]... [macro.C[(args)] ...] [-]\n"
                   "Opens the C++ prompt with the Norrik library loaded, after executing the\n"
                   "macro files given (as .x would, with the arguments in brackets:\n"
                   "'macro.C(3,\"x\")'). Standard input that is not a terminal, or '-', is read\n"
@@ -72,6 +99,10 @@
                   "  -l   no greeting\n"
                   "  -b   batch: no graphics window (the framework draws into files only)\n"
                   "  -q   quit after the macros instead of opening the prompt\n"
+                  "  -e   run the next argument as a line typed at the prompt, after the macros\n"
+                  "       and '-', then quit (with or without -q) and give no greeting; standard\n"
+                  "       input is then read only for '-'. May be repeated, the lines run in\n"
+                  "       order: -e 'int n = 3;' -e '.ls'\n"
                   "At the prompt, .? lists the meta-commands (.L .x .U .class .ls .! .q).\n"
                   "Exit status: 0, or 1 if a macro or an input failed (a macro that does not\n"
                   "compile, crashes, or has no function named after its file for .x).\n");
